Isolated work fails when our caller has closed two or more of standard input, standard output and standard error, as some supervisors and shell redirections do. The outcome then has no answer, although the work itself is sound. Running tasks should give the same answers whether the standard descriptors are open or closed. In the child, every standard descriptor should lead somewhere harmless before the work starts, so that a device file never gets one of those numbers. Nothing should change for callers that have all three open. This matters because a scan in such a surrounding reports failures for devices that are healthy.

`MakePipe` takes whatever numbers `pipe2` returns, and the kernel always gives the lowest free ones. As long as standard input, output and error are open, those numbers start at 3 and there is no conflict. When the caller has closed some of the three, the pipe ends land on standard numbers, and nothing in `MakePipe` moves them away again.

The child cannot live with that. `LetGoOfInheritedFiles` exists to put something harmless behind descriptors that lead out of the program. It probably ends by placing `nowhere` and the message pipe on the three standard numbers with `dup2`; I still have to check that. If the answer pipe's write end is itself one of these numbers, that step replaces it, and the answer goes to the wrong place.

Take a caller with 0 and 1 closed. Today the first `pipe2` returns 0 and 1, so `writeEnd` is 1, which is the child's standard output. Once `nowhere` is put there, a write to 1 goes to a directory opened with `O_RDONLY` and fails. With the new lines, both ends are duplicated by `F_DUPFD_CLOEXEC` with a minimum of 3. If 3 and 4 are free, the ends become 3 and 4, and 0 and 1 are free again in the parent, as the caller left them.

Moving the pipes is not enough, because there is a second cause in the child. It opens "/" just once and then calls `fstat` on `STDOUT_FILENO` and `STDERR_FILENO`, and a failure of either one makes the condition true. With 0 and 1 closed and the pipes out of the way, that single `open` returns 0, number 1 stays closed, and `fstat` on it fails. So the child would still give up, only for another reason. `OpenNowhere` therefore repeats the `open` until the number is at least `lowestOther`. In the example it gets 0, then 1, and then a number above 2, which it returns. At most four calls are needed, since there are only three standard numbers to fill.

I could instead open "/" onto the missing numbers in the parent before making any pipe. That would change the descriptors of the calling process, which has to be undone afterwards on each way out, and the caller may have closed them on purpose. Tolerating a failed `fstat` in the child is another possibility, but then all closed numbers except the one that `nowhere` gets stay free until the `dup2` calls at the end. Filling them first keeps the existing `fstat` condition as it is, and it also means that `nowhere` is never itself one of the descriptors that are to be replaced.

A few details need care. `O_NONBLOCK` now has to be set through `readEnd.Get()`, because `ends[0]` may already be closed when the read end has moved. The flag belongs to the open file description, so the order of duplicating and setting it would not matter otherwise. The duplicates must keep close-on-exec, hence `F_DUPFD_CLOEXEC` and not `F_DUPFD`. If duplicating fails, `MakePipe` returns false with `errno` set by `fcntl`, just as it does when `pipe2` fails. `lowestOther` is now needed in three functions, so it moves from `LetGoOfInheritedFiles` to the constants at the top.

With the three standard descriptors open, `pipe2` returns numbers of at least 3, `LeaveStandardNumbers` returns at once, and `OpenNowhere` opens "/" a single time. For those callers the system calls stay the same. When standard error was closed, `standardError` describes "/", so an inherited descriptor on that directory counts as the same file; that does no harm, since nobody can write to a directory.

A test should fork, close a choice of descriptors in the fork, call `RunIsolated` there and report through the exit code whether the answers are right. It should cover each pair of standard descriptors and all three together, and it should use two tasks, because the pipes of the second get different numbers from those of the first. A case in which the work calls `fstat` on 0, 1 and 2 would pin down that all three are open in the child.

@@ -45,6 +45,9 @@
 
 constexpr int noDescriptor = -1;
 
+/** The first number that is not a standard descriptor's. */
+constexpr int lowestOther = STDERR_FILENO + 1;
+
 class Descriptor {
 public:
     Descriptor() = default;
@@ -76,6 +79,21 @@
     int number = noDescriptor;
 };
 
+/** Our caller may have closed standard descriptors; what gets such a number would be replaced in the child. */
+bool LeaveStandardNumbers(Descriptor& descriptor)
+{
+    if (descriptor.Get() >= lowestOther) {
+        return true;
+    }
+    const int number = fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, lowestOther);
+    if (number < 0) {
+        return false;
+    }
+    descriptor.Set(number);
+    return true;
+}
+
+/** Neither end gets the number of a standard descriptor. */
 bool MakePipe(Descriptor& readEnd, Descriptor& writeEnd)
 {
     std::array<int, 2> ends{};
@@ -84,7 +102,8 @@
     }
     readEnd.Set(ends[0]);
     writeEnd.Set(ends[1]);
-    return fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
+    return LeaveStandardNumbers(readEnd) && LeaveStandardNumbers(writeEnd) &&
+           fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK) == 0;
 }
 
 /** How the child's work ended. */
@@ -151,6 +170,19 @@
     return WriteAll(descriptor, start.data(), start.size()) && WriteAll(descriptor, bytes.data(), bytes.size());
 }
 
+/**
+ * Opens something that can be neither read nor written, above the standard descriptors. Those that our caller has
+ * closed are filled with the same on the way, for the lowest free number is always given first.
+ */
+int OpenNowhere()
+{
+    int number = noDescriptor;
+    do {
+        number = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (number >= 0 && number < lowestOther);
+    return number;
+}
+
 bool SameFile(const struct stat& one, const struct stat& other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_rdev == other.st_rdev;
@@ -163,9 +195,8 @@
  */
 bool LetGoOfInheritedFiles(int answer, int messages)
 {
-    constexpr int lowestOther = STDERR_FILENO + 1;
     constexpr int usualDescriptors = 1024;
-    const int nowhere = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int nowhere = OpenNowhere();
     struct stat standardOutput {};
     struct stat standardError {};
     if (nowhere < 0 || fstat(STDOUT_FILENO, &standardOutput) != 0 || fstat(STDERR_FILENO, &standardError) != 0) {
